The tests of dstedc with compz 'V' use only the easiest form of the call. z is always packed with ldz equal to n, the smallest order is 26, and no matrix is built to split into independent blocks. The workspaces have exactly the queried size, but a write past their end can go unnoticed.

Please cover a z with padding rows that must survive, orders from 1 to 25, and matrices with zero couplings. Also check that the workspace query returns the documented minimum, that one entry less is rejected, and that nothing is written past the workspaces. Keep the existing checks.

The shared check expect_eigen_decomposition copies p.q into z and passes &n as the leading dimension, both in the workspace query and in the real call. The residual and orthogonality checks then read z with n as well. So the distinction between the order and ldz, which the interface makes explicit, is not tested here. If some step in dstedc addressed a column with n where it needs ldz, these tests would still pass.

A concrete case shows the gap. For n = 300 the second column of z starts at index 300 whether the code multiplies by n or by ldz, because the two are equal. With three padding rows ldz is 303, so the second column starts at index 303. A mistaken use of n would then read a marker from the padding as matrix data, and the residual would exceed kResidualBound by a wide margin.

I therefore give the check a pad parameter with default 0 and build z with ldz = n + pad. The whole array is first filled with kMark, and each column of p.q is copied to its place. Afterwards the rows from n to ldz - 1 of each column must still hold kMark. The interface describes z as n x n with ldz, so those rows are not part of the matrix and dstedc has no reason to write them.

The marker is -777.0 rather than a NaN, so that one equality test detects a change. A NaN would need a different predicate and could not be used for iwork. The value also lies far outside the range of any entry of an orthogonal matrix, so a routine that reads the padding by mistake spoils the result visibly. The same constant, converted to int, serves for the integer workspace.

The workspaces have a related weakness. work and iwork have exactly lwork and liwork entries, so a routine that writes one entry too many does so past the end of a std::vector. Without a sanitizer that may go unnoticed or may fail somewhere unrelated. I allocate kGuard extra entries, still pass the queried sizes, and check that the extra entries keep their marker. A small overrun then becomes an ordinary test failure at the call that caused it.

Guard entries do not show whether the query itself is right. If it asked for more than it needs, or if the check of lwork accepted too little, the tests would still pass. The documented minimum for 'V' is a closed formula, so I can pin numbers: for n = 25 it is 2(n-1) = 48 doubles and 1 int. For n = 26, with lg = 5, it is 1 + 78 + 260 + 2704 = 3043 doubles and 6 + 156 + 650 = 812 ints.

These two neighbouring orders matter because the formula changes between them. I add 1 and 2 at the small end, 64 because it is an exact power of two where a rounded logarithm could go wrong, and 300 because the decomposition tests use it. For each order the new test passes one double less than the minimum and expects info -8, then one int less and expects -10. I check only info there, because the interface does not say what else is left alone after a bad argument.

The query now occurs in two tests, so I move it into a small function that returns both sizes and also checks info. At present the info of the query is overwritten by the second call before anything looks at it. A failed query would only show up indirectly, through the sizes it left behind.

The orders are the next gap. The one-thread test runs 26, 100 and 300, all above the 25 rows that the interface gives as the limit for the plain QL/QR iteration. For n <= 25 the given z takes a different path, with a much smaller workspace. A new test runs the same set of matrices at 2, 7 and 25, and a 1 x 1 matrix with the value -2.5.

The 1 x 1 case is built by hand instead of coming from problems. The coupled matrix sets c.e[n / 2 - 1], and for n = 1 that index is -1. Guarding the generator for an order at which most of its matrices lose their meaning would only blur it. At n = 2 the index is 0, so the generator is valid from there on. The eigenvector may come back with either sign, and both the residual and Z'*Z accept that.

Splitting is the last gap. The interface says that the matrix is divided where a coupling is negligible and that each block is solved on its own, after which d is ascending and the columns of z follow. I add a random tridiagonal with zeros at e[0], e[n / 20] and e[n / 2]. For n = 100 the blocks have 1, 5, 45 and 49 rows, so a single row, a small block and two blocks above 25 rows occur in one call. For n = 300 they have 1, 15, 135 and 149 rows.

All blocks draw their entries from the same range, so their eigenvalues overlap and concatenated blocks are very unlikely to be in order already. The existing check that w is ascending, together with the residual, then shows whether the values and the columns of z are sorted together. At small orders some of the zeros coincide: for n = 2 both e[0] and e[n / 20] are the single coupling, and e[n / 2] is the unused last entry, so the matrix is diagonal. That is still a valid input.

I run the packed and the padded form through one helper, so that the one-thread and the multi-thread loops cover both and no existing case disappears. The padded form on several threads is worth its cost, because the parallel mode probably moves columns between z and its scratch by other code than the sequential mode. The case where the scratch cannot be allocated keeps its packed call on ps[0], so its allocation limit and its counts of failures and live blocks keep their present meaning.

The numerical bounds stay as they are, since every ratio is already scaled by n, and all but the orthogonality also by the norm, and applies to small orders as well as to large ones. What remains to be confirmed by a run is that all new cases meet them on each thread count. The added matrix and the second layout increase the running time, but the orders stay at 300 or less, so I expect the cost to be acceptable.

@@ -2,8 +2,10 @@
 // eigenvectors of a dense symmetric A from its tridiagonal T and Q, checked by
 // ||A*Z - Z*diag(w)||, ||Z'*Z - I|| and the eigenvalues against a long-double bisection of T,
 // across the leaf size and several merge levels, on spectra that make the merges deflate
-// (rotations of equal pairs, clusters, a whole merge at once), on one to four threads, and
-// with the parallel scratch unobtainable.
+// (rotations of equal pairs, clusters, a whole merge at once) and on matrices that split into
+// blocks, on one to four threads, and with the parallel scratch unobtainable.  z also comes
+// with padding below its columns, which has to survive, and the workspace is held to the
+// documented minimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 namespace ztr {
 namespace {
+
+// Fills the storage dstedc must leave alone: the padding of z and kGuard entries past the end
+// of each workspace.
+constexpr double kMark = -777.0;
+constexpr int kGuard = 16;
 
 struct Problem {
   std::string name;
@@ -78,37 +85,72 @@
   c.d[n / 3] = 1.0;
   c.e[n / 2 - 1] = 0.5;
   out.push_back(rotated("coupled_diagonal", c, 4));
+  // Zero couplings: a single row, a few rows and two blocks of about half the order, each
+  // solved on its own; their eigenvalues interleave, so the columns of z are sorted at the end.
+  test::Tridiagonal s = test::random_tridiagonal("", n, 5);
+  s.e[0] = s.e[n / 20] = s.e[n / 2] = 0.0;
+  out.push_back(rotated("split", s, 5));
   return out;
 }
 
-// dstedc('V') with exactly the workspace its query asks for.
-void expect_eigen_decomposition(const Problem& p) {
-  SCOPED_TRACE(p.name + ", n = " + std::to_string(p.t.n()));
-  int n = p.t.n(), info = 0, lwork = -1, liwork = -1, iq = 0;
-  std::vector<double> w = p.t.d, e = p.t.e, z = p.q;
-  double wq = 0;
-  dstedc("V", &n, w.data(), e.data(), z.data(), &n, &wq, &lwork, &iq, &liwork, &info);
-  lwork = static_cast<int>(wq);
-  liwork = iq;
-  std::vector<double> work(lwork);
-  std::vector<int> iwork(liwork);
-  dstedc("V", &n, w.data(), e.data(), z.data(), &n, work.data(), &lwork, iwork.data(), &liwork,
-         &info);
+struct Workspace {
+  int lwork, liwork;
+};
+
+// The workspace dstedc('V') asks for.
+Workspace query(int n, int ldz) {
+  int lwork = -1, liwork = -1, iq = 0, info = 0;
+  double wq = 0, unused = 0;
+  dstedc("V", &n, &unused, &unused, &unused, &ldz, &wq, &lwork, &iq, &liwork, &info);
+  EXPECT_EQ(info, 0);
+  return {static_cast<int>(wq), iq};
+}
+
+// dstedc('V') with exactly the workspace its query asks for and `pad` rows below the n of z;
+// neither those rows nor the entries past the workspaces may change.
+void expect_eigen_decomposition(const Problem& p, int pad = 0) {
+  SCOPED_TRACE(p.name + ", n = " + std::to_string(p.t.n()) + ", pad = " + std::to_string(pad));
+  const int n = p.t.n(), ldz = n + pad;
+  int info = 0;
+  const Workspace q = query(n, ldz);
+  std::vector<double> w = p.t.d, e = p.t.e, z(static_cast<std::size_t>(ldz) * n, kMark);
+  for (int j = 0; j < n; ++j) std::copy_n(p.q.begin() + j * n, n, z.begin() + j * ldz);
+  std::vector<double> work(q.lwork + kGuard, kMark);
+  std::vector<int> iwork(q.liwork + kGuard, static_cast<int>(kMark));
+  dstedc("V", &n, w.data(), e.data(), z.data(), &ldz, work.data(), &q.lwork, iwork.data(),
+         &q.liwork, &info);
   ASSERT_EQ(info, 0);
+  const auto marked = [](double x) { return x == kMark; };
+  EXPECT_TRUE(std::all_of(work.begin() + q.lwork, work.end(), marked));
+  EXPECT_TRUE(std::all_of(iwork.begin() + q.liwork, iwork.end(), marked));
+  for (int j = 0; j < n; ++j)
+    EXPECT_TRUE(std::all_of(z.begin() + j * ldz + n, z.begin() + (j + 1) * ldz, marked)) << j;
   const std::vector<long double> oracle = test::oracle_eigenvalues(p.t);
   for (int i = 1; i < n; ++i) ASSERT_LE(w[i - 1], w[i]) << i;
   double norm = 0;
   for (long double x : oracle) norm = std::max(norm, std::fabs(static_cast<double>(x)));
   EXPECT_LT(test::value_error(norm, n, w.data(), oracle.data(), n), test::kValueBound);
-  EXPECT_LT(test::eigen_residual(n, p.a, n, w.data(), z.data(), n, n), test::kResidualBound);
-  EXPECT_LT(test::orthogonality(n, n, z.data(), n), test::kResidualBound);
+  EXPECT_LT(test::eigen_residual(n, p.a, n, w.data(), z.data(), ldz, n), test::kResidualBound);
+  EXPECT_LT(test::orthogonality(n, n, z.data(), ldz), test::kResidualBound);
+}
+
+void expect_packed_and_padded(const Problem& p) {
+  for (int pad : {0, 3}) expect_eigen_decomposition(p, pad);
+}
+
+// At most 25 rows: the QL/QR iteration alone, with its small workspace.
+TEST(DstedcGivenBasis, OrdersUpToOneLeaf) {
+  ZTR_Set_Num_Threads(1);
+  expect_packed_and_padded(rotated("single", {"", {-2.5}, {0.0}}, 5));
+  for (int n : {2, 7, 25})
+    for (const Problem& p : problems(n)) expect_packed_and_padded(p);
 }
 
 // One thread: leaves of 25 rows, so up to four merge levels rebuild z from the records below.
 TEST(DstedcGivenBasis, EigenpairsAcrossLeavesLevelsAndDeflation) {
   ZTR_Set_Num_Threads(1);
   for (int n : {26, 100, 300})
-    for (const Problem& p : problems(n)) expect_eigen_decomposition(p);
+    for (const Problem& p : problems(n)) expect_packed_and_padded(p);
 }
 
 // The parallel mode solves about one leaf per thread; the merges stay in order.  When the
@@ -119,7 +161,7 @@
   for (int threads = 2; threads <= 4; ++threads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ZTR_Set_Num_Threads(threads);
-    for (const Problem& p : ps) expect_eigen_decomposition(p);
+    for (const Problem& p : ps) expect_packed_and_padded(p);
   }
   ZTR_Set_Num_Threads(2);
   const long live = ztr_testalloc_live(), failures = ztr_testalloc_failures();
@@ -131,5 +173,30 @@
   ZTR_Set_Num_Threads(1);
 }
 
+// The query gives the documented minimum: 1 and 1 for n = 1, 2(n-1) and 1 up to n = 25, then
+// 1 + 3n + 2n*lg + 4n^2 and 6 + 6n + 5n*lg with lg = ceil(log2 n).  One entry less is refused.
+TEST(DstedcGivenBasis, WorkspaceQueryIsTheMinimum) {
+  struct Case {
+    int n, lwork, liwork;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{25, 48, 1}, Case{26, 3043, 812},
+                        Case{64, 17345, 2310}, Case{300, 366301, 15306}}) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    const Workspace q = query(c.n, c.n);
+    EXPECT_EQ(q.lwork, c.lwork);
+    EXPECT_EQ(q.liwork, c.liwork);
+    std::vector<double> d(c.n), e(c.n), z(static_cast<std::size_t>(c.n) * c.n), work(c.lwork);
+    std::vector<int> iwork(c.liwork);
+    const int short_lwork = c.lwork - 1, short_liwork = c.liwork - 1;
+    int info = 0;
+    dstedc("V", &c.n, d.data(), e.data(), z.data(), &c.n, work.data(), &short_lwork,
+           iwork.data(), &c.liwork, &info);
+    EXPECT_EQ(info, -8);
+    dstedc("V", &c.n, d.data(), e.data(), z.data(), &c.n, work.data(), &c.lwork, iwork.data(),
+           &short_liwork, &info);
+    EXPECT_EQ(info, -10);
+  }
+}
+
 }  // namespace
 }  // namespace ztr
